While an update is downloading, or after its installer has been opened, a manual update check that finds a newer version still asks "Update now?", as if nothing had begun. The user should instead be told which version is under way and what stage it has reached.

After a successful fetch, CheckNowInteractive takes gLock, copies only the stored "latest" value, and compares it with kRunningVersion. If it is newer, the dialog asks whether to update now. That decision ignores gStep, although the running version stays the old one until the host restarts. Every manual check made during or after the download therefore repeats the offer. StartUpdate probably declines a second start in those steps, which I still have to check; if so, pressing OK does nothing and the user gets no explanation.

I handle this in the dialog code, because that is where the misleading question is asked. The lock is already held there to read "latest", so the step and gStepVersion can be read in the same critical section and turned into a sentence. The dialog itself still opens after the lock is released. I could skip the request altogether when an update is under way, but then a failed connection would no longer be reported, and "latest" would not be refreshed. Checking after the fetch changes only the offer.

Suppose 1.2.0 is running, "latest" is 1.3.0 and gStep is InstallStep::Downloading for 1.3.0. Today the dialog says 1.3.0 is available, says the user has 1.2.0, and asks "Update now?". With the change it says "Version 1.3.0 is already downloading." and has no Cancel button. If gStep is InstallStep::Launched, the text says that the installer for version 1.3.0 has already been opened and that a restart loads the new version.

The message names gStepVersion rather than "latest", because the manifest can move on to 1.4.0 while 1.3.0 is still downloading. In the idle and failed steps the sentence stays empty, so the offer appears as before and a failed update can be retried from the dialog. The worker may finish while the message is open, which makes the text slightly stale but harmless. Tests should pin down both new messages, the absence of a question in those two steps, and the unchanged offer after a failure. The comment about what gLock covers also has to mention the step.

@@ -494,7 +494,8 @@
 }
 
 // Blocks the UI thread during the request and the dialogs, and holds gLock
-// only to copy "latest".
+// only to copy "latest" and to describe an update that is already under way,
+// which is reported instead of being offered again.
 void CheckNowInteractive() {
   const std::string title(kDialogTitle);
   if (!Fetch()) {
@@ -506,12 +507,24 @@
     return;
   }
   std::string latest;
+  std::string underWay;
   {
     std::lock_guard<std::mutex> lock(gLock);
     latest = Setting("latest");
+    if (gStep == InstallStep::Downloading) {
+      underWay = "Version " + gStepVersion + " is already downloading.";
+    } else if (gStep == InstallStep::Launched) {
+      underWay = "The installer for version " + gStepVersion +
+                 " has already been opened. Finish it, then restart to load "
+                 "the new version.";
+    }
   }
   const std::string running(kRunningVersion);
   if (Newer(latest, running)) {
+    if (!underWay.empty()) {
+      platform::Message(title, underWay, false);
+      return;
+    }
     if (platform::Message(title,
                           "Doreza " + latest + " is available (you have " +
                               running + ").\n\nUpdate now?",
